Several payment road tests, and the helper that reads back the committed state, manage the second connection by hand. They build a statement, bind an ID, execute, pick the first field, close, and sometimes commit. The test fixture already offers a one-call write and a one-call read for this, so the steps are duplicated, and a forgotten commit or close could make a test read stale data. Please have these set-up writes and single-value reads use what the fixture provides. Every query must keep its meaning, and every expected value and check must stay as it is.

The tests work with two connections. The storage runs the procedures on one, and the fixture's Db() is a second one that sees only what the storage has committed. Reading a result back or preparing a row on Db() therefore takes much the same steps: a db::Statement, Execute, perhaps Fields(0).AsString(), usually Close, and often a Commit on the default transaction. The tests I am looking at write those steps out each time, in slightly different forms.

The fixture ProcedureDatabaseTest already declares both operations. Sql takes a statement text for set-up rows written on the second connection, and Text takes a query and gives the first column of the first row as text, or the empty text without a row. The hand-written blocks need nothing beyond that: each read compares one text value, and each write is a literal insert or update.

The duplication carries some risk besides its length. The void test calls Commit after its query, the cycle and collection fee read neither closes its statement nor commits, and the two reads after the full payment close but do not commit. None of this is wrong where it stands today. Still, a reader has to work out for each block whether the missing step matters, and somebody who copies the wrong block into a test that reads twice would get a stale snapshot.

I considered writing a new local helper that takes a query and an ID and binds the parameter. It would cover the three reads by receipt ID, but it would sit beside Text and do almost the same job, which only moves the duplication. Using Text with the ID appended through std::to_string adds no new name. The ID is an int32_t that the posting procedure has just returned, so appending it to the query text cannot change the query's structure.

For the first read after the full payment, suppose the receipt has the ID 7. Today the query ends in r.TAXRECEIPTID = :ID, the number 7 is bound by SetInt32, and Fields(0) gives PAID/S/E0001041. Afterwards the query text itself ends in r.TAXRECEIPTID = 7, and Text gives the same PAID/S/E0001041. The joins and the selected expression do not change, so the comparison tests exactly what it tested before.

The receipt line read has the ID in the middle of its condition, followed by d.TAXID = 101. If I appended the number there, the query would need another literal after it. I swap the two conditions instead, so that the ID comes last. The two comparisons are joined by and, so their order does not affect which row is found.

That same read calls detail.Fields(0).AsString() three times, once for the tax code and twice to cut out the tail. With Text the value is already a std::string, so I keep it in a constant and take both substrings from it. For a value that begins with CNTY, the first check still sees CNTY. The second still starts at the first /375.50 and compares the rest with /375.50/375.50/375.50/2025-02-10. The comment explaining why the description is left free remains true and stays.

A missing row deserves a thought, because Text answers the empty text in that case. The first check on the receipt line would then compare an empty text with CNTY and fail. After that, find returns npos and substr throws std::out_of_range, which also ends the test as a failure. In the other reads the expected text is never empty, so a missing row cannot pass unnoticed there either.

The deferment set-up runs two updates through one statement and commits once. With Sql each update is a call of its own. The storage has to see the changes, so Sql must commit them, and it evidently does, because the test of the collection fee prepares its bills through Sql and then has the procedures read them. Two short transactions instead of one make no difference here, since no procedure runs between the two updates. The comment about committing by hand would become false, so I reword it to say that Sql commits.

The owner contact set-up has the same shape: an insert into QV_CONTACTS, an update of TAXBILLS, and one commit. The order matters if OWNERCONTACTID refers to the contact, and two calls in the same order keep it. When the second one runs, contact 77 is already committed, so any reference to it is satisfied.

The void test combines both kinds. It reads the reversing receipt, commits, checks that the bill is due again, and then inserts a receipt of type M with the ID 5000 and commits. I turn the read into Text and the insert into Sql, and leave the check between them where it is. The expected -1398.42/-13.53/-1411.95/Reversing receipt: E0001041/2/none does not change, and receipt 5000 is still committed before the cases that try to void it. The comments that explain those values move in front of the call they describe.

Committed needs the most care, because the tests call it repeatedly and each call has to see what has been applied since the previous one. Today it guarantees that with an explicit Commit after Close. The fixture describes Text as a read of committed state, so it probably ends its transaction in the same way. That is the one point I still want to check in the fixture's implementation, because a snapshot left open would make later calls weaker without making them fail.

With that settled, Committed becomes a single return of Text with the same query. The result keeps its form: the number of receipts, a colon, and the list of TAXID=paid pairs for bill 1 in the order of TAXID. The callers compare the whole text, so any change in that form would show at once. A short comment replaces the old one about the read transaction, so that the reason why repeated calls are safe stays in the helper.

I do not want to replace statements that need something Text and Sql do not offer, such as a parameter too long for the query text or a transaction of their own. The goal is to remove repeated steps, not to banish db::Statement, and its header is still needed. No new test is called for, because the existing expectations already fix every value these reads return except the description, which is left free. They should pass unchanged, and a difference in any of them would mean that a query had changed its meaning.

@@ -115,17 +115,12 @@
   // Committed state, read on the second connection: receipts, and per
   // line of bill 1 "TAXID=paid".
   std::string Committed() {
-    db::Statement q(Db(),
-                    "select (select count(*) from QV_JXTAXRECEIPTS) || ':' || list(TAXID || '=' || "
-                    "cast(PAID_CURRENT as numeric(18,2)), ',') from (select TAXID, PAID_CURRENT from "
-                    "TAXBILLDETAILS where TAXBILLID = 1 order by TAXID)");
-    q.Execute();
-    std::string state = q.Fields(0).AsString();
-    q.Close();
-    // Ends the read transaction, so the next call begins a new one and can see what has been
-    // applied since.
-    Db().DefaultTransaction().Commit();
-    return state;
+    // Called again after further works, so it goes through Text, which reads what is committed by
+    // then.
+    return Text(
+        "select (select count(*) from QV_JXTAXRECEIPTS) || ':' || list(TAXID || '=' || "
+        "cast(PAID_CURRENT as numeric(18,2)), ',') from (select TAXID, PAID_CURRENT from "
+        "TAXBILLDETAILS where TAXBILLID = 1 order by TAXID)");
   }
 
   // Both the call and Apply are inside the try, so a refusal at either point is reported. A
@@ -192,14 +187,11 @@
 
   // The paid amounts equal the tax parts of kFullList, now sorted by id.
   EXPECT_EQ(Committed(), "1:101=375.50,102=898.76,103=79.16,104=45.00,900=13.53");
-  db::Statement q(Db(),
-                  "select r.PAYERSTATUS || '/' || i.CREATEDFORCYCLE || '/' || b.LASTRECEIPTNBR from "
-                  "QV_JXTAXRECEIPTS r join TAXRECEIPTINFO i on i.TAXRECEIPTID = r.TAXRECEIPTID "
-                  "join TAXBILLS b on b.TAXBILLID = r.TAXBILLID where r.TAXRECEIPTID = :ID");
-  q.ParamByName("ID").SetInt32(receiptId);
-  q.Execute();
-  EXPECT_EQ(q.Fields(0).AsString(), "PAID/S/E0001041");
-  q.Close();
+  EXPECT_EQ(Text("select r.PAYERSTATUS || '/' || i.CREATEDFORCYCLE || '/' || b.LASTRECEIPTNBR from "
+                 "QV_JXTAXRECEIPTS r join TAXRECEIPTINFO i on i.TAXRECEIPTID = r.TAXRECEIPTID "
+                 "join TAXBILLS b on b.TAXBILLID = r.TAXBILLID where r.TAXRECEIPTID = " +
+                 std::to_string(receiptId)),
+            "PAID/S/E0001041");
 
   TQvRcptGetdetailResultSet* lines = Store().QvRcptGetdetail(1, receiptId);
   ASSERT_EQ(lines->Count(), 5);
@@ -208,19 +200,16 @@
   EXPECT_EQ(lines->GetItem(1)->PAYDTLPAYMENT, Money("375.50"));
 
   // A receipt line keeps its levy line as the payment left it.
-  db::Statement detail(Db(),
-                       "select d.UITAXCODE || '/' || d.DESCRIPTION || '/' || cast(d.LEVY_CURRENT as numeric(18,2)) "
-                       "|| '/' || cast(d.PAID_CURRENT as numeric(18,2)) || '/' || cast(d.LASTPAID as "
-                       "numeric(18,2)) || '/' || d.LASTPAIDDATE from QV_TAXRECEIPTDETAILS d where "
-                       "d.TAXRECEIPTID = :ID and d.TAXID = 101");
-  detail.ParamByName("ID").SetInt32(receiptId);
-  detail.Execute();
-  EXPECT_EQ(detail.Fields(0).AsString().substr(0, 4), "CNTY");
+  const std::string detail =
+      Text("select d.UITAXCODE || '/' || d.DESCRIPTION || '/' || cast(d.LEVY_CURRENT as numeric(18,2)) "
+           "|| '/' || cast(d.PAID_CURRENT as numeric(18,2)) || '/' || cast(d.LASTPAID as "
+           "numeric(18,2)) || '/' || d.LASTPAIDDATE from QV_TAXRECEIPTDETAILS d where "
+           "d.TAXID = 101 and d.TAXRECEIPTID = " +
+           std::to_string(receiptId));
+  EXPECT_EQ(detail.substr(0, 4), "CNTY");
   // Only the tax code and the part from the first "/375.50" on are compared, which leaves the
   // description between them free. The tail holds levy, paid, last paid and its date.
-  EXPECT_EQ(detail.Fields(0).AsString().substr(detail.Fields(0).AsString().find("/375.50")),
-            "/375.50/375.50/375.50/2025-02-10");
-  detail.Close();
+  EXPECT_EQ(detail.substr(detail.find("/375.50")), "/375.50/375.50/375.50/2025-02-10");
 }
 
 TEST_F(PaymentRoadTest, PenaltyBeforeTheReturnAndInterestWithTheCollectionFeeAfterIt) {
@@ -252,13 +241,11 @@
   TProcedureWork work(Store());
   const int32_t receiptId = Post(posting).TAXRECEIPTID;
   work.Apply();
-  db::Statement q(Db(),
-                  "select i.CREATEDFORCYCLE || '/' || cast(r.COLLECTFEEPAID as numeric(18,2)) from "
-                  "QV_JXTAXRECEIPTS r join TAXRECEIPTINFO i on i.TAXRECEIPTID = r.TAXRECEIPTID "
-                  "where r.TAXRECEIPTID = :ID");
-  q.ParamByName("ID").SetInt32(receiptId);
-  q.Execute();
-  EXPECT_EQ(q.Fields(0).AsString(), "P/56.48");
+  EXPECT_EQ(Text("select i.CREATEDFORCYCLE || '/' || cast(r.COLLECTFEEPAID as numeric(18,2)) from "
+                 "QV_JXTAXRECEIPTS r join TAXRECEIPTINFO i on i.TAXRECEIPTID = r.TAXRECEIPTID "
+                 "where r.TAXRECEIPTID = " +
+                 std::to_string(receiptId)),
+            "P/56.48");
 }
 
 TEST_F(PaymentRoadTest, APartialPaymentSpreadsPerLineAndHandsOutTheCents) {
@@ -315,12 +302,10 @@
 }
 
 TEST_F(PaymentRoadTest, ADeferredBillIsChargedNothingUntilItsDefermentEnds) {
-  db::Statement sql(Db());
-  sql.ExecuteText("update TAXUNITCONTROL set DEFERMENTEXPIRESDATE = date '2025-03-10'");
-  sql.ExecuteText("update TAXBILLS set DEFERREDYN = 'Y' where TAXBILLID = 2");
-  // The changes are made on the second connection and must be committed before the procedures
-  // called through Store() can see them.
-  Db().DefaultTransaction().Commit();
+  // Sql makes the changes on the second connection and commits them, so the procedures called
+  // through Store() can see them.
+  Sql("update TAXUNITCONTROL set DEFERMENTEXPIRESDATE = date '2025-03-10'");
+  Sql("update TAXBILLS set DEFERREDYN = 'Y' where TAXBILLID = 2");
   struct Case {
     int32_t bill;
     std::string deferred;
@@ -382,27 +367,20 @@
     work.Apply();
   }
   EXPECT_EQ(Committed(), "2:101=0.00,102=0.00,103=0.00,104=0.00,900=0.00");
-  db::Statement q(Db(),
-                  "select cast(r.TAXPAID as numeric(18,2)) || '/' || cast(r.ADMINFEEPAID as numeric(18,2)) || "
-                  "'/' || cast(r.AMOUNTRECEIVED as numeric(18,2)) || '/' || r.COMMENTS || '/' || "
-                  "(select count(*) from QV_JXTAXRECEIPTS where HASBEENVOIDEDYN = 'Y') || '/' || "
-                  "coalesce(b.LASTRECEIPTNBR, 'none') from QV_JXTAXRECEIPTS r join TAXBILLS b on "
-                  "b.TAXBILLID = r.TAXBILLID where r.UIRECEIPTNBR = 'E0001042'");
-  q.Execute();
   // The reversing receipt repeats the amounts with a minus sign and names the receipt it cancels.
   // Both count as voided, and the bill no longer has a last receipt number.
-  EXPECT_EQ(q.Fields(0).AsString(), "-1398.42/-13.53/-1411.95/Reversing receipt: E0001041/2/none");
-  q.Close();
-  Db().DefaultTransaction().Commit();
+  EXPECT_EQ(Text("select cast(r.TAXPAID as numeric(18,2)) || '/' || cast(r.ADMINFEEPAID as numeric(18,2)) || "
+                 "'/' || cast(r.AMOUNTRECEIVED as numeric(18,2)) || '/' || r.COMMENTS || '/' || "
+                 "(select count(*) from QV_JXTAXRECEIPTS where HASBEENVOIDEDYN = 'Y') || '/' || "
+                 "coalesce(b.LASTRECEIPTNBR, 'none') from QV_JXTAXRECEIPTS r join TAXBILLS b on "
+                 "b.TAXBILLID = r.TAXBILLID where r.UIRECEIPTNBR = 'E0001042'"),
+            "-1398.42/-13.53/-1411.95/Reversing receipt: E0001041/2/none");
   EXPECT_EQ(PayInFull(feb10).TOTALPAYMENT, Money("1411.95")) << "due again";
 
-  db::Statement adjustment(Db());
   // A receipt that is not a payment, used below to show that its type is checked. It also raises
   // the receipt count from two to three.
-  adjustment.ExecuteText(
-      "insert into QV_JXTAXRECEIPTS (TAXRECEIPTID, RECEIPTTYPE, TAXBILLID, HASBEENVOIDEDYN, "
+  Sql("insert into QV_JXTAXRECEIPTS (TAXRECEIPTID, RECEIPTTYPE, TAXBILLID, HASBEENVOIDEDYN, "
       "LASTEDITDATE, LASTEDITUSER) values (5000, 'M', 1, 'N', current_timestamp, 'T')");
-  Db().DefaultTransaction().Commit();
   struct Case {
     int32_t receipt;
     const char* override;
@@ -598,12 +576,9 @@
 }
 
 TEST_F(PaymentRoadTest, TheIdentityNamesTheOwnerFromTheContactsLabel) {
-  db::Statement sql(Db());
-  sql.ExecuteText(
-      "insert into QV_CONTACTS (CONTACTID, SORTNAME, LABELLINE1, LABELLINE2, LASTEDITDATE, LASTEDITUSER) "
+  Sql("insert into QV_CONTACTS (CONTACTID, SORTNAME, LABELLINE1, LABELLINE2, LASTEDITDATE, LASTEDITUSER) "
       "values (77, 'DOE JANE', 'JANE DOE', '12 MAIN ST', current_timestamp, 'T')");
-  sql.ExecuteText("update TAXBILLS set OWNERCONTACTID = 77 where TAXBILLID = 2");
-  Db().DefaultTransaction().Commit();
+  Sql("update TAXBILLS set OWNERCONTACTID = 77 where TAXBILLID = 2");
   // Bill 2 now has an owner contact, so its name lines come from that contact's label. Bill 1 is
   // left without this change and still shows "OWNER 1". An unknown period gives an empty set, not
   // an exception.
